The profile string test claims that a registry value of another type is not taken as a profile string, but it never gets such a value into the registry. The key is open for reading only, the failed write is ignored, and the missing entry yields the expected default anyway. A library that misread numbers as text would still pass. The check should run against a number that is really stored, and show that text under the same entry is found. The test's key should also be confirmed absent at the start, and deleted even when an assertion ends the test early.

The check on the "Number" entry passes for the wrong reason. The test opens the section key with `key.Open(HKEY_CURRENT_USER, path)` and later calls `RegSetValueExW` on that same handle to store a `REG_DWORD`. `CRegKey::Open` takes an access argument whose default is `KEY_READ`, and that does not include `KEY_SET_VALUE`. Windows checks the access granted to the handle, so the write is refused however privileged the user is.

Nothing reveals this, because the test discards the return value of `RegSetValueExW`. The next line expects `GetProfileString(section, u"Number", u"default")` to give "default". It does, but only because there is no "Number" entry. That is the missing-entry case, which the test already covers at its start, so the type rule named in the comment is not exercised.

With the actual values, the present call tries to store 5, gets `ERROR_ACCESS_DENIED`, and leaves the key without "Number". The read then returns "default". Suppose the library ignored the value type and read the four bytes 05 00 00 00 as UTF-16. It would produce a text of one character, U+0005, where the default is wanted. The present check cannot catch that, because those bytes are never in the registry.

The direct cure is to open the key with `KEY_READ | KEY_SET_VALUE`. The raw query of "Entry" keeps the read access it needs, and the later write gains the one right it lacks. I prefer this to `KEY_ALL_ACCESS`, which would ask for more than the test uses. A second `CRegKey` just for the write would also work, but it adds another handle to manage for no benefit. Changing the default in `CRegKey::Open` would be wrong, since read access is a sensible default for its other callers.

The access right alone is not enough, because the same silent failure could return for another reason. I therefore assert that `RegSetValueExW` gives `ERROR_SUCCESS`, and I query the value back before asking the library about it. The query must report `REG_DWORD` and a size of `sizeof number`, which is 4 bytes. Only then does the "default" result say anything about types. The existing `type` and `bytes` variables serve for this, since their earlier checks are finished by then.

I also read the number without passing a default. `GetProfileString` declares an empty `CString` as its default argument, so a refused value should come back as an empty text. This covers the other way of calling the function on a stored value of the wrong type.

A useful counterpart is to write text over the same entry. `WriteProfileString(section, u"Number", u"five")` should replace the number, and the read should then give "five" instead of "default". This shows that the earlier refusal came from the type and not from the entry name. The raw query should now report `REG_SZ` and 10 bytes, which is four characters and a terminator at two bytes each. I chose "five" because a one-character text would take 4 bytes, the same size as the number, and the size check would then distinguish nothing.

These expectations rest on the library's documented behaviour. `CRegKey::QueryStringValue` is described as reading `REG_SZ` or `REG_EXPAND_SZ`, and `SetStringValue` as writing `REG_SZ` with its terminating null. `GetProfileString` and `WriteProfileString` probably go through these two functions. I should still confirm that when the test runs, because this would be the first time the number case reaches the library with a real value.

The same test is careless about its key in two other ways. At the start it calls `RegDeleteTreeW` and ignores the result, although the checks on missing entries depend on that deletion. At the end it closes the handle and deletes the tree in ordinary statements. A failed `ASSERT_EQ` returns from the test function, so a failure of `key.Open`, for example, skips the final deletion and leaves the key in the user's registry. My new assertions would add more such early exits, so the cleanup should not depend on reaching the last line.

A small class in the anonymous namespace fits here, in the same spirit as the module owner that already lives there. `ScratchKey` deletes the tree in its constructor and again in its destructor. It keeps the result of the first deletion so that the test can assert on it. A missing key is the normal state on a clean machine, and `RegDeleteTreeW` then returns `ERROR_FILE_NOT_FOUND`, so I count that as success. Any other error, such as a denied deletion, stops the test at once with the actual code. The alternative of repeating the deletion before each possible return would be easy to forget and would not work with the ASSERT macros.

Order matters for the handle. Local objects are destroyed in reverse order of declaration, so `ScratchKey` has to be declared before `CRegKey key`. The handle is then closed first and the tree deleted afterwards, which is the order the explicit `key.Close()` ensures today. With that in place, the closing statements at the end of the test are redundant, and a comment at the declaration records why the order counts. In `ScratchKey` itself, `m_path` must be declared before `m_clearResult`, because the deletion that initialises the result reads the path. Copying is disabled, since a copy would delete the key while the first object is still in use.

What the test should pin down in the end is simple. A stored number gives the caller's default, or an empty text when no default is passed, and text in the same entry is returned. The section name, the key path and the earlier checks on "Entry" stay as they are, and the library itself needs no change.

@@ -24,6 +24,31 @@
 
 private:
     HMODULE m_module;
+};
+
+// A key under HKEY_CURRENT_USER that a test has to itself. It is deleted with all it holds before
+// the test uses it, and again when the test ends, even if a failed ASSERT ends it early.
+class ScratchKey {
+public:
+    explicit ScratchKey(const CString& path) : m_path(path), m_clearResult(Delete()) {}
+    // A copy would delete the key while the first object is still in use.
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { Delete(); }
+    // ERROR_SUCCESS if the key was absent once the constructor had run, so a test asserts on it
+    // before use.
+    LONG ClearResult() const { return m_clearResult; }
+
+private:
+    // A key that does not exist needs no deletion, so that counts as success.
+    LONG Delete() const {
+        const LONG result = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.GetWide());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+    // Declared before the result, whose initialiser reads it.
+    CString m_path;
+    LONG m_clearResult;
 };
 } // namespace
 
@@ -100,10 +125,12 @@
 
 TEST(AppProfile, ProfileStringsLiveUnderTheSectionKey) {
     const CString section = u"ProfileTest";
+    const CString path = AfxGetApp()->GetSectionKeyPath(section);
     // The key is deleted up front because an entry left by an earlier run would break the checks
-    // on missing entries below.
-    const CString path = AfxGetApp()->GetSectionKeyPath(section);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.GetWide());
+    // on missing entries below. The object is declared before the CRegKey, so that the handle is
+    // closed by the time the tree is deleted again.
+    const ScratchKey scratch(path);
+    ASSERT_EQ(scratch.ClearResult(), ERROR_SUCCESS);
     CWinApp* app = AfxGetApp();
     EXPECT_EQ(app->GetProfileString(section, u"Entry"), u"");
     EXPECT_EQ(app->GetProfileString(section, u"Entry", u"default"), u"default");
@@ -119,7 +146,8 @@
     // The raw value is read through the registry itself, since GetProfileString shows neither its
     // type nor its stored size.
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    // The default access is read-only, but the number further down is written through this key.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, path, KEY_READ | KEY_SET_VALUE), ERROR_SUCCESS);
     DWORD type = 0;
     DWORD bytes = 0;
     // With a null data pointer the call reports just type and size.
@@ -127,12 +155,22 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(bytes, 2u) << "the terminator alone";
 
-    // A value of another type is no profile string.
-    DWORD number = 5;
-    ::RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof number);
+    // A value of another type is no profile string. The number is first shown to be stored,
+    // because a missing entry would give the default as well.
+    const DWORD number = 5;
+    ASSERT_EQ(::RegSetValueExW(key, L"Number", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegQueryValueExW(key, L"Number", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    ASSERT_EQ(type, DWORD(REG_DWORD));
+    ASSERT_EQ(bytes, sizeof number);
     EXPECT_EQ(app->GetProfileString(section, u"Number", u"default"), u"default");
-    // Closed first, so this test holds no handle to the key while its tree is deleted.
-    key.Close();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.GetWide());
+    EXPECT_EQ(app->GetProfileString(section, u"Number"), u"");
+
+    // Text under the same name is found, so it was the type that made the difference above.
+    ASSERT_TRUE(app->WriteProfileString(section, u"Number", u"five"));
+    EXPECT_EQ(app->GetProfileString(section, u"Number", u"default"), u"five");
+    ASSERT_EQ(::RegQueryValueExW(key, L"Number", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(bytes, 10u) << "four characters and the terminator";
 }
